A flight that starts in the middle of a dip leaves the dip's delayed EndOfDip pending. When the claw sends a nearly full drone to sell, that late call can turn the drone back to the trash with its load unsold. It can also cut the next dip short, and it fires even after the drone has been disabled. Starting any flight should end the dip it interrupts. Disabling the drone in mid-dip should hold the dip, which then begins again in full once the drone is enabled. Uninterrupted dips, flight targets and the widening search circle should stay as they are.

A dip begins in Update, which raises inDip and schedules EndOfDip with a delay of kDipTime, half a second. From then on the dip exists in two places: the inDip flag and the delayed call. The normal ending handles both, because the call fires, EndOfDip chooses ToSell or ToTrash, and the flag is cleared. The trouble starts when something other than that call ends the dip.

The comment at the top of the file already says that the claw calls ToSell and ToTrash itself, so a flight can start from a trigger callback. In the present lines ToSell sets the command, the target and State, but touches neither inDip nor the pending call. ToTrash and ReturnBase are the same in that respect. Only Recall cancels the call, and its comment says why: a pending EndOfDip would set the parked drone flying again. The same reasoning applies to a drone that has just been sent somewhere else.

The worst case follows from how the claw works. A piece that does not fit sends the drone to sell, and the claw counts as full only when its counter equals its capacity exactly. Suppose it holds 8 of 10 units and touches a piece of weight 3 a tenth of a second into the dip. ToSell runs and the drone leaves for a sell point 30 units away, a two-second flight at speed 15. Four tenths of a second later, about 6 units along, the old EndOfDip fires. It finds a claw that is not full, because 8 is not 10, and calls ToTrash. The command becomes GetTrash, a new dip point is drawn, and the load turns back unsold.

That detour also increments _dipCount, so the search circle widens by another 0.3 units for a dip that nobody planned. If the drone then meets another piece that does not fit, the same thing can happen again. The claw's own source probably does nothing about the delayed call, since the call belongs to the drone, but that is worth confirming when the two are exercised together.

The second case is quieter. If ToTrash runs a tenth of a second into a dip and the new point is 3 units away, the drone covers the distance in 0.2 seconds and State becomes Dip again at about 0.3. Since inDip is still true, Update takes the early return and does not set up the new dip. The first dip's call then ends it at 0.5, after roughly 0.2 seconds instead of the full half second.

The third case is disabling. Delayed calls in this engine fire even while the behaviour is disabled, and only CancelInvoke or destroying the object cancels them. OnDisable kills the turn tween, yet EndOfDip can still fire afterwards, choose a flight and start a fresh turn through Face on a drone that is meant to be at rest.

All three cases share one cause: the flag and the pending call are not kept together. I therefore want one rule, that inDip is true exactly while EndOfDip is pending, and one place where every flight starts and enforces it. Depart takes the command and the target, drops a dip in progress, and sets State to Fly. ToTrash, ToSell and ReturnBase all go through it, so a later kind of flight gets the rule without having to remember it.

The obvious alternative is a guard inside EndOfDip that returns unless State is Dip. I reject it for two reasons. EndOfDip is public and the tests call it directly, so making it silently do nothing in some states changes what it promises. It also would not help the second case, where State is Dip again by the time the stale call arrives. Cancelling the call at the moment the dip ends covers both.

The header stays as it is, so the helpers are free functions in an unnamed namespace that work through the drone's public members. Face, SetDip and SetCollider are private, so those calls stay in the member functions. That suits them anyway, because the flights differ in what they do with the collider and the animator: ToSell and ReturnBase switch the collider off, while ToTrash leaves it alone, and I keep that difference.

I want to avoid cancelling a delayed call from inside that same call, because whether the scheduler tolerates it is something I would otherwise have to check. So the registered callback clears inDip before it calls EndOfDip. By then nothing is pending, and Depart skips the cancellation. If EndOfDip is called by hand during a dip, inDip is still true, and Depart cancels the timer that remains. Either way the flag ends up false, so the assignment at the end of EndOfDip is no longer needed.

For OnDisable I drop the pending call but leave State at Dip. When the drone is enabled again, Update finds inDip false and begins the dip from scratch, with the collider on, the animator's boolean set and a full half second ahead. That also suits the animator, which by default returns its parameters to their defaults when it is re-enabled. For example, a drone disabled 0.2 seconds into a dip for three seconds currently chooses its next flight while disabled; with the rule in place it waits and then dips properly. _dipCount does not move, because ToTrash is not called.

Choosing a target moves out of the flight functions as well, so that each one reads as picking a place and departing. The dip point keeps its single insideUnitSphere draw, and _dipCount is still incremented before the radius is read, so the first dip still uses 20.3 units. The sell point is still replaced by the nearest one when it is gone or inactive, and if none exists the target stays what it was. Arrive uses the same test for an open sell point, which keeps the two checks from drifting apart.

Recall keeps cancelling unconditionally, since it parks the drone at once and should not depend on the flag. The name given to RegisterInvokable, Invoke and CancelInvoke becomes one constant, so the old warning that the strings must match is no longer needed. The registered name itself does not change, and neither do the public functions, so DroneZone and the claw keep calling what they call today.

A test should start a dip, call ToSell before half a second has passed with a partly filled claw, run past the old deadline, and expect the command to still be EmptyTrash and SearchRadius to be unchanged. A second should call ToTrash in mid-dip and check that the following dip lasts its full time. A third should disable the drone during a dip, let more than half a second pass, and expect State to be Dip and inDip to be false, then enable it and see the dip run to its end. An uninterrupted dip deserves a check too, to show that it still ends after kDipTime.

@@ -1,9 +1,11 @@
 /*
  * Moves a drone as a state machine in which State picks what Update does each frame and _command
  * tells Arrive what the current flight was for. ToTrash, ToSell and ReturnBase choose a target and
- * a command and set State to Fly; Update then covers the distance and calls Arrive. A dip ends
- * through the delayed EndOfDip, which picks the next flight. The claw shares the root's collider
- * and calls ToSell and ToTrash itself, so a flight can also start from a trigger callback.
+ * hand it to Depart with a command; Depart sets State to Fly, and Update then covers the distance
+ * and calls Arrive. A dip ends through the delayed EndOfDip, which picks the next flight. The claw
+ * shares the root's collider and calls ToSell and ToTrash itself, so a flight can also start from
+ * a trigger callback in the middle of a dip. Depart then drops the pending EndOfDip: inDip is true
+ * exactly while that call is pending.
  */
 #include "game/drones/Drone.h"
 
@@ -16,9 +18,59 @@
 
 namespace game {
 
+namespace {
+
+// The name EndOfDip is registered, scheduled and cancelled under.
+constexpr const char* kEndOfDip = "EndOfDip";
+
+// Forgets the dip in progress: its delayed end must not reach whatever the drone does next.
+void DropDip(Drone& drone) {
+  drone.CancelInvoke(kEndOfDip);
+  drone.inDip = false;
+}
+
+// Every flight starts here. One that interrupts a dip ends it; otherwise the late EndOfDip would
+// pick another flight on the way, or cut the next dip short.
+void Depart(Drone& drone, Drone::Command command, const Vector3& target) {
+  if (drone.inDip) DropDip(drone);
+  drone._command = command;
+  drone._target = target;
+  drone.State = Drone::DroneState::Fly;
+}
+
+// The middle of the drone's work: its area, or where it is now when the area is gone.
+Vector3 WorkCentre(const Drone& drone) {
+  return drone._area ? drone._area->position() : drone.transform()->position();
+}
+
+// A random point of the search circle as wide as it is now.
+Vector3 DrawDipPoint(const Drone& drone) {
+  const Vector3 p = Random::insideUnitSphere();
+  const float r = drone.SearchRadius();
+  // Dropping the sphere's y keeps the point inside the circle, at the centre's height.
+  return WorkCentre(drone) + Vector3(p.x * r, 0.0f, p.z * r);
+}
+
+bool IsOpen(const Transform* sellPoint) {
+  return sellPoint && sellPoint->gameObject()->activeInHierarchy();
+}
+
+// The drone's sell point. One that went away (a sell can put back) gives way to the nearest one;
+// null when the scene has none.
+Transform* OpenSellPoint(Drone& drone) {
+  if (!IsOpen(drone._garbage.get()))
+    drone._garbage = DroneZone::NearestGarbageZone(WorkCentre(drone));
+  return drone._garbage.get();
+}
+
+}  // namespace
+
 void Drone::Awake() {
-  // The name must match the strings given to Invoke and CancelInvoke.
-  RegisterInvokable("EndOfDip", [this] { EndOfDip(); });
+  RegisterInvokable(kEndOfDip, [this] {
+    // The call is no longer pending, so the flight it picks has nothing to cancel.
+    inDip = false;
+    EndOfDip();
+  });
   _cl = GetComponent<engine::Collider>();
   _claw = GetComponent<Claw>();
   if (!_animator) _animator = GetComponent<engine::Animator>();
@@ -37,6 +89,9 @@
 
 void Drone::OnDisable() {
   RiseWatch::Remove(transform());
+  // Delayed calls fire even on a disabled behaviour. State stays Dip, so Update begins the dip
+  // again, in full, once the drone is enabled.
+  if (inDip) DropDip(*this);
   turn_.Kill();
 }
 
@@ -62,47 +117,32 @@
     ReturnBase();
     return;
   }
-  _command = Command::GetTrash;
   // Counted before the radius is read: the first dip draws from 20.3 units, the tenth from 23.
   ++_dipCount;
-  const Vector3 p = Random::insideUnitSphere();
-  const float r = SearchRadius();
-  const Vector3 centre = _area ? _area->position() : transform()->position();
-  // Dropping the sphere's y keeps the point inside the circle, at the centre's height.
-  _target = centre + Vector3(p.x * r, 0.0f, p.z * r);
+  Depart(*this, Command::GetTrash, DrawDipPoint(*this));
   Face(_target);
-  State = DroneState::Fly;
 }
 
 void Drone::ToSell() {
   SetCollider(false);
-  _command = Command::EmptyTrash;
-  // A sell point that went away (a sell can put back) gives way to the nearest one.
-  Transform* g = _garbage.get();
-  if (!g || !g->gameObject()->activeInHierarchy()) {
-    g = DroneZone::NearestGarbageZone(_area ? _area->position() : transform()->position());
-    _garbage = g;
-  }
-  if (g) _target = g->position();
+  // Without any sell point the target stays what it was.
+  const Transform* g = OpenSellPoint(*this);
+  Depart(*this, Command::EmptyTrash, g ? g->position() : _target);
   Face(_target);
-  State = DroneState::Fly;
 }
 
 void Drone::ReturnBase() {
   _dipCount = 0;
   SetDip(false);
   SetCollider(false);
-  _target = _base;
+  Depart(*this, Command::GoBase, _base);
   Face(_target);
-  State = DroneState::Fly;
-  _command = Command::GoBase;
 }
 
 void Drone::Recall() {
   // A pending EndOfDip would set the parked drone flying again.
-  CancelInvoke("EndOfDip");
+  DropDip(*this);
   turn_.Kill();
-  inDip = false;
   outOfBattery = true;
   _dipCount = 0;
   SetDip(false);
@@ -138,7 +178,7 @@
       Debug::Log("isDipping");
       SetCollider(true);
       SetDip(true);
-      Invoke("EndOfDip", kDipTime);
+      Invoke(kEndOfDip, kDipTime);
       return;
   }
 }
@@ -156,7 +196,7 @@
       if (claw && !claw->isEmpty()) {
         // State stays Fly while the load waits for the trigger, so this check repeats every frame
         // and picks another sell point if this one goes inactive.
-        if (Transform* g = _garbage.get(); !g || !g->gameObject()->activeInHierarchy()) ToSell();
+        if (!IsOpen(_garbage.get())) ToSell();
         return;
       }
       // With nothing to sell the drone would hover here for good: out of battery it
@@ -177,12 +217,12 @@
 }
 
 void Drone::EndOfDip() {
+  // Called by hand in mid-dip, this leaves a timer pending; the flight picked here cancels it.
   Claw* claw = _claw.get();
   if (claw && claw->isFull())
     ToSell();
   else
     ToTrash();
-  inDip = false;
 }
 
 void Drone::LateUpdate() {
